The advice for several rules about the INI form does not answer everything that their summaries complain about. An object in the wrong list should go to "the list for its index", but which list that is stays unsaid. Missing object lists and a wrongly named commissioning section get no specific answer. The examples for CompactSubObj and DummyUsage do not match their summaries. Someone reading a finding should learn what to write for each fault that its summary names, with fitting examples. Reworded advice and those examples may change; rule names, severities and summaries should stay.

This table runs no check, because every row has a null function. Its whole value lies in its texts, so a weak text here is a defect in the error message itself. `shownRules` passes `help` through `CRemarks::tr` into `mReason` and copies the two examples into `mWrong` and `mRight`, so a user reads these strings much as they stand in the rows. The cause of the problem is that one rule often covers several faults, while its advice was written with one of them in mind.

The object lists show this best. For 0x2000 in [OptionalObjects], the `wrong-list` row says "Move it to the list for its index", which helps only a reader who already knows the assignment. `section-not-listed` has the same gap with "Add it to its list". The library already documents the split at the object counts of `CXddDevice`: 0x1000, 0x1001 and 0x1018 are mandatory, 0x2000 to 0x5FFF are manufacturer objects, and the rest are optional. With the new advice, the reader of the 0x2000 finding sees that this index belongs in [ManufacturerObjects], which is also what the right example shows.

The `object-list` summary names three faults: a wrong SupportedObjects, an object listed twice, and no lists at all. The present advice deals with numbering and counting, so a file without lists gets an instruction to number objects in lists that it does not have. The new text says to list each object once, to number each list without a gap, and to add the three lists by name where there are none. In the next row, `sub-number-missing` accepts either SubNumber or CompactSubObj according to its summary, but its advice mentions only the number of sub-sections. I name both keys there, and limit CompactSubObj to elements that are all alike.

The `compact-conflict` row contradicts itself. Its summary objects to CompactSubObj without a DataType, yet its right example is "CompactSubObj=4 alone", which has no DataType. A user who copies it runs into the second half of the same summary. The new right example is "CompactSubObj=4 DataType=0x0007", and the wrong one pairs CompactSubObj=4 with SubNumber=4, the first fault that the summary names. The old wrong example pointed at a sub-section, so I keep that case in the advice, which now asks for the sub-sections to be removed. SubNumber set to 0 remains acceptable, as the present advice already allows it.

For `dummy-usage`, the summary speaks of fewer than seven keys, but the example contrasts "Dummy0005=yes" with "Dummy0005=1", which is about a value. I could widen the summary to cover values, but whether this rule or `eds-number` reports such a value depends on the code that reads the file, and I would have to check that first. It is safer to make the example show missing keys and to let the advice say that each key takes 0 or 1.

Two rows need only a more precise instruction. "Write the number alone" does not tell the author of "DataType=7h" that hexadecimal needs 0x in front, nor does it fit a number that is missing. For `commissioning`, "Correct the key that is named" does not help when the name itself is wrong, which probably means the section. The DCF section is spelled [DeviceComissioning] with one m, as the comment on `CXddCommissioning` has it, and a careful author would naturally correct that spelling. The advice therefore states it outright.

I leave the ids, severities, summaries and null functions alone. Findings carry the id through `cause`, so anything that selects rules by id keeps working. Adding check functions or splitting the rules would also give more specific messages, but it would change what is reported, and the gap is only in the wording. A short comment above the table records what a row owes its reader, so that the next rule does not repeat the mistake.

The one side effect is translation. The texts inside `QT_TR_NOOP` are the lookup keys, so any catalogue that translates the old advice has to receive the new wording. Until then `tr` returns the English text for these rows, which is still usable. The examples are not translated, so they are not affected.

A test should pin down the contradictions rather than whole sentences. It can look up `compact-conflict` and require a DataType in its right example, require all three list names in the advice of `wrong-list` and `section-not-listed`, and require [DeviceComissioning] in that of `commissioning`. Comparing the ids and severities with their present values would confirm that only the wording has moved.

@@ -12,6 +12,9 @@
     // severities and texts for findings. Nine rows are errors and eight are warnings. QT_TR_NOOP
     // only marks the texts for translation in the mvxXddTools context and leaves them untranslated
     // here. The table is built once, on the first call.
+    //
+    // A rule can cover several faults. The advice of a row says what to do about each one that its
+    // summary names, and the right example shows none of them.
     static const CheckRules rules = {
         {"eds-line", ERROR, QT_TR_NOOP("A line of an EDS is neither a section, a key nor a comment"),
          QT_TR_NOOP("Tools refuse the file or lose the line. Make it a comment with \";\", or remove it."), nullptr,
@@ -26,8 +29,10 @@
          QT_TR_NOOP("Tools refuse the file or show other letters. Write ASCII only."), nullptr,
          "ParameterName=Größe, in Latin-1", "ParameterName=Groesse"},
         {"eds-number", ERROR, QT_TR_NOOP("A number of an EDS is missing, is a word, or is followed by a comment"),
-         QT_TR_NOOP("Tools refuse the file or read 0. Write the number alone."), nullptr, "DataType=7h",
-         "DataType=0x0007"},
+         QT_TR_NOOP(
+             "Tools refuse the file or read 0. State the number in decimal, or in hexadecimal with 0x in front, and "
+             "write nothing behind it."),
+         nullptr, "DataType=7h", "DataType=0x0007"},
         {"access-word", ERROR, QT_TR_NOOP("AccessType is not ro, wo, rw, rwr, rww or const"),
          QT_TR_NOOP("Tools refuse the file or take the entry as read-only. Write one of these words."), nullptr,
          "AccessType=readwrite", "AccessType=rw"},
@@ -35,30 +40,42 @@
          QT_TR_NOOP("Tools refuse the file. Add the section, or remove the object from its list."), nullptr,
          "1=0x2000 without [2000]", "1=0x2000 with [2000]"},
         {"section-not-listed", WARNING, QT_TR_NOOP("An object is in none of the three lists of objects"),
-         QT_TR_NOOP("Tools that go by the lists do not see it. Add it to its list."), nullptr,
-         "[2000] that no list names", "1=0x2000 in [ManufacturerObjects]"},
+         QT_TR_NOOP(
+             "Tools that go by the lists do not see it. Add it to [MandatoryObjects] if it is 0x1000, 0x1001 or "
+             "0x1018, to [ManufacturerObjects] if it is from 0x2000 to 0x5FFF, else to [OptionalObjects]."),
+         nullptr, "[2000] that no list names", "1=0x2000 in [ManufacturerObjects]"},
         {"wrong-list", WARNING, QT_TR_NOOP("An object is in another list than the one for its index"),
-         QT_TR_NOOP("Tools that go by the lists treat it as something else. Move it to the list for its index."),
+         QT_TR_NOOP(
+             "Tools that go by the lists treat it as something else. Move it to the list for its index: "
+             "[MandatoryObjects] for 0x1000, 0x1001 and 0x1018, [ManufacturerObjects] for 0x2000 to 0x5FFF, "
+             "[OptionalObjects] for all others."),
          nullptr, "1=0x2000 in [OptionalObjects]", "1=0x2000 in [ManufacturerObjects]"},
         {"object-list", WARNING,
          QT_TR_NOOP(
              "SupportedObjects is not the number of objects in its list, an object is listed twice, or there are no "
              "lists"),
-         QT_TR_NOOP("Tools that go by the lists lose objects. Number the objects from 1 and state how many they are."),
+         QT_TR_NOOP(
+             "Tools that go by the lists lose objects. List each object once, number each list from 1 without a gap, "
+             "and state in SupportedObjects how many they are. Where there are no lists, add [MandatoryObjects], "
+             "[OptionalObjects] and [ManufacturerObjects]."),
          nullptr, "SupportedObjects=2 with 1= and 3=", "SupportedObjects=2 with 1= and 2="},
         {"sub-number-missing", ERROR, QT_TR_NOOP("An array or record has neither SubNumber nor CompactSubObj"),
-         QT_TR_NOOP("Tools refuse the file or take it as a variable. State the number of its sub-sections."), nullptr,
-         "ObjectType=0x9 without SubNumber", "ObjectType=0x9 SubNumber=3"},
+         QT_TR_NOOP(
+             "Tools refuse the file or take it as a variable. State the number of its sub-sections in SubNumber, or "
+             "the number of its elements in CompactSubObj where they are all alike."),
+         nullptr, "ObjectType=0x9 without SubNumber", "ObjectType=0x9 SubNumber=3"},
         {"sub-index-range", ERROR, QT_TR_NOOP("A sub-index in the name of a section is above FF"),
          QT_TR_NOOP("Tools refuse the file or lose the sub-object. Sub-indexes are hexadecimal, FF is the highest."),
          nullptr, "[1018sub100]", "[1018sub4]"},
         {"compact-conflict", WARNING,
          QT_TR_NOOP("CompactSubObj is there together with SubNumber, or without a DataType"),
          QT_TR_NOOP(
-             "Tools do not agree on the number and type of the elements. Set SubNumber to 0 and state the type."),
-         nullptr, "CompactSubObj=4 with [2000sub1]", "CompactSubObj=4 alone"},
+             "Tools do not agree on the number and type of the elements. Remove SubNumber or set it to 0, remove "
+             "the sub-sections, and state the DataType of the elements."),
+         nullptr, "CompactSubObj=4 SubNumber=4 DataType=0x0007", "CompactSubObj=4 DataType=0x0007"},
         {"dummy-usage", WARNING, QT_TR_NOOP("DummyUsage has fewer than its seven keys"),
-         QT_TR_NOOP("Tools refuse the file. State Dummy0001 to Dummy0007."), nullptr, "Dummy0005=yes", "Dummy0005=1"},
+         QT_TR_NOOP("Tools refuse the file. State all of Dummy0001 to Dummy0007, each with 0 or 1."), nullptr,
+         "Dummy0005=1 without the other six", "Dummy0001= to Dummy0007="},
         {"comment-lines", WARNING, QT_TR_NOOP("Lines is not the number of comment lines, or is written otherwise"),
          QT_TR_NOOP("Tools refuse the file or lose comments. Number the lines from Line1 and state how many they are."),
          nullptr, "Lines=3 with Line1= only", "Lines=1 with Line1="},
@@ -69,7 +86,9 @@
         {"commissioning", WARNING,
          QT_TR_NOOP(
              "The commissioning has another name, a NodeID not from 1 to 127, or a bit rate that is not supported"),
-         QT_TR_NOOP("Tools do not find what is configured, or cannot reach the device. Correct the key that is named."),
+         QT_TR_NOOP(
+             "Tools do not find what is configured, or cannot reach the device. Name the section "
+             "[DeviceComissioning], with one m, and state a NodeID from 1 to 127 and a bit rate that is supported."),
          nullptr, "NodeID=200", "NodeID=20"},
     };
     // The table is a static local, so the returned reference stays valid for the rest of the
